The text memo's pop-up menu can make the selected text italic, bold or underlined, but it offers no way to take formatting off the selection again. A user who wants one word of an italic line plain has to edit the tags by hand. Add a menu item that removes italic, bold and underline from just the selected text. The rest of the row must keep its look, including rows whose italic tag has no closing tag. Offer the item only when it would change the row, and leave the row-text clipboard untouched.

The memo's pop-up menu has three items for formatting a selection: kszd, kszv and ksza. All three go through TagSelectionClick, which takes the memo's selection, asks TagSelection for the row text with that selection wrapped in a tag, and stores the result. Every one of them puts tags in. Nothing in this menu takes them out again.

The gap shows with the row text "<i>Hello world</i>" and "world" selected. The available items can only wrap "world" once more, so kszd produces "<i>Hello <i>world</i></i>". A plain "world" needs the italic to end before the word, which means typing "</i>" in the right place and deleting the old closing tag. That is exactly the tag handling the menu is supposed to spare the user.

Stripping the tags inside the selection is not enough. In that example the selection holds no tag at all; its italic comes from an opening tag earlier in the row. The command therefore has to know which tags are open where the selection starts and where it ends. It closes the first set before the selection, drops any tags inside, and reopens the second set behind it, so that the text on both sides keeps its formatting.

I considered turning kszd, kszv and ksza into toggles, as the checkable row items are. Their labels, however, say that the selected text shall become italic, bold or underlined, and their handlers receive no check state. Making them sometimes do the opposite would change what existing callers get. A separate item that clears all three formats is clearer and leaves the wrapping commands as they are.

The class declaration lives in a header that I want to leave alone, so the new item cannot be a member like its neighbours. Item already gives each action an object name, and addAction makes the menu its parent. SzovegPopPopup can therefore find the action through findChild on SzovegPop. One constant, kClearItem, holds the name for both the creation and the lookup, so the two cannot drift apart.

The click handler has the same constraint, but TagSelectionClick already takes its tag as a plain int. I let it accept one extra value, kClearFormat, which is -1 and so lies outside the FormatTag enumeration, whose values start at 0. The pending-value check, the empty-table check, the Busy flag, the store and the redraw then remain in one place, and a lambda on the new action is enough to call it.

The text work sits in free functions that depend only on strings. FindTags lists the opening and closing tags in order, using the pairs from TagPairOf, so the spelling of the tags stays where it is defined. OpenPairsAt replays that list up to a position and returns the pairs still open there, outermost first. A closing tag ends the innermost open tag of its own pair, and one that closes nothing is ignored.

ClearFormat first finds the selection with SelectionPlace, the function the header documents for matching the memo's selection to the row text. It then widens the range in two ways. A tag that the selection only cuts into is taken in whole, because leaving half a tag behind would put junk into the row. Opening tags directly before the range and closing tags directly after it are taken in as well.

The second widening prevents empty pairs. With "<i>Hello</i>" and "Hello" selected, closing and reopening at the bare selection would give "<i></i>Hello<i></i>". After widening, the range covers the whole text, nothing is open at either end, and the result is simply "Hello". I prefer this to cleaning up empty pairs afterwards, since a cleanup pass could also remove pairs elsewhere in the row that this command has no business touching.

Applied to "<i>Hello world</i>" with "world" selected, the selection runs from 9 to 14 and grows to 18 because the closing tag follows directly. Italic is open at 9, so "</i>" goes in there, and the result is "<i>Hello </i>world". With "Hello" selected, the start moves from 3 to 0, nothing is open there, and italic is still open at 8. The result is "Hello<i> world</i>".

An italic without a closing tag needs one special rule. In "<i>Hello|world" with "world" selected, italic is still open at the end of the text, and reopening it would leave a useless "<i>" as the last thing in the row. Tags are therefore reopened only when text follows the selection, which gives "<i>Hello|</i>world". With "Hello" selected the result is "Hello<i>|world", so the second line stays italic.

When the outcome equals the present text, ClearFormat returns nullopt. This covers a selection that is already plain and one that consists of a tag alone. SzovegPopPopup uses the same computation to enable the item, so the item is grey when there is nothing to remove. It is also grey on an empty table, because an empty row text cannot hold the selection. In TagSelectionClick a nullopt takes the existing exit, which clears Busy and stores nothing.

The three wrapping commands call CopyMemoSelection and thereby replace App().RowClipboard. I keep that, since something may rely on it, but clearing does not need it. The selection is converted with SelectionToClipboard into a local value instead, so a row text the user copied earlier is still there to paste. That is why the CopyMemoSelection call moves into the branch for the wrapping tags.

Tests should pin down the results worked out above, plus nested tags: "<i><b>a x b</b></i>" with "x" selected must become "<i><b>a </b></i>x<i><b> b</b></i>". They should also trigger the item through the menu and check that the stored row changes and the clipboard does not. A second check of SzovegPopPopup should find the item disabled for a plain selection and enabled for a formatted one. Whether the memo keeps its selection after the command depends on ShowRowAfterCommand, and I leave that as it is for the other selection items.

@@ -10,9 +10,31 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace sarvo {
 
 namespace {
+
+// The object name of the memo menu's item that takes the formatting off the selected text.
+constexpr char kClearItem[] = "kszt";
+
+// Stands for that item where the selection items pass their FormatTag as an int.
+constexpr int kClearFormat = -1;
+
+// An opening or a closing format tag at its place in a row text.
+struct FoundTag {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    int pair = 0; // index into FormatPairs()
+    bool opens = false;
+
+    qsizetype end() const { return at + length; }
+};
 
 // Adds an item with a display text and an object name, and returns it for wiring.
 QAction* Item(QMenu* menu, const char* name, const QString& text)
@@ -20,6 +42,111 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The tag pairs that make up a text's formatting; both italics share the first.
+std::array<TagPair, 3> FormatPairs()
+{
+    return {TagPairOf(FormatTag::Italic), TagPairOf(FormatTag::Bold), TagPairOf(FormatTag::Underline)};
+}
+
+// Every opening and closing tag of the pairs in a text, in text order.
+std::vector<FoundTag> FindTags(const QString& text, const std::array<TagPair, 3>& pairs)
+{
+    std::vector<FoundTag> tags;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        qsizetype step = 1;
+        for (int i = 0; i < int(pairs.size()); ++i) {
+            const TagPair& pair = pairs[size_t(i)];
+            const bool opens = rest.startsWith(pair.open);
+            if (!opens && !rest.startsWith(pair.close))
+                continue;
+            step = opens ? pair.open.size() : pair.close.size();
+            tags.push_back({at, step, i, opens});
+            break;
+        }
+        at += step;
+    }
+    return tags;
+}
+
+// The pairs open at a place in the text, the outermost first. A closing tag ends the innermost
+// open tag of its pair; one that closes nothing is passed over.
+std::vector<int> OpenPairsAt(const std::vector<FoundTag>& tags, qsizetype place)
+{
+    std::vector<int> open;
+    for (const FoundTag& tag : tags) {
+        if (tag.at >= place)
+            break;
+        if (tag.opens) {
+            open.push_back(tag.pair);
+            continue;
+        }
+        const auto innermost = std::find(open.rbegin(), open.rend(), tag.pair);
+        if (innermost != open.rend())
+            open.erase(std::next(innermost).base());
+    }
+    return open;
+}
+
+// The row text with the selected part (at `position` in the memo) free of italic, bold and
+// underline, the text around it formatted as before. nullopt when the row does not hold the
+// selection or nothing would change.
+std::optional<QString> ClearFormat(const QString& text, const QString& selected, qsizetype position)
+{
+    qsizetype from = SelectionPlace(text, selected, position);
+    if (from < 0)
+        return std::nullopt;
+    qsizetype to = from + selected.size();
+
+    const std::array<TagPair, 3> pairs = FormatPairs();
+    const std::vector<FoundTag> tags = FindTags(text, pairs);
+
+    // A tag the selection cuts into belongs to it whole. So do the opening tags right before it
+    // and the closing tags right after it, which would be left as empty pairs.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        if (tag->at < from && (from < tag->end() || (from == tag->end() && tag->opens)))
+            from = tag->at;
+    }
+    for (const FoundTag& tag : tags) {
+        if (to < tag.end() && (tag.at < to || (tag.at == to && !tag.opens)))
+            to = tag.end();
+    }
+
+    // What is open before the selection is closed there, the innermost first.
+    QString cleared = text.left(from);
+    const std::vector<int> openBefore = OpenPairsAt(tags, from);
+    for (auto pair = openBefore.rbegin(); pair != openBefore.rend(); ++pair)
+        cleared += pairs[size_t(*pair)].close;
+
+    qsizetype copied = from;
+    for (const FoundTag& tag : tags) {
+        if (tag.at < from || tag.at >= to)
+            continue;
+        cleared += QStringView(text).mid(copied, tag.at - copied);
+        copied = tag.end();
+    }
+    cleared += QStringView(text).mid(copied, to - copied);
+
+    // What is open after the selection goes on there, unless the text ends with it: an italic
+    // without a closing tag is open to the end.
+    if (to < text.size()) {
+        for (int pair : OpenPairsAt(tags, to))
+            cleared += pairs[size_t(pair)].open;
+        cleared += QStringView(text).mid(to);
+    }
+
+    if (cleared == text)
+        return std::nullopt;
+    return cleared;
+}
+
+// ClearFormat for the memo's selection; the row-text clipboard is not involved.
+std::optional<QString> ClearMemoSelection(const QString& text, const QTextCursor& memo)
+{
+    return ClearFormat(text, SelectionToClipboard(memo.selectedText()), memo.selectionStart());
 }
 
 } // namespace
@@ -45,6 +172,7 @@
     kszd = Item(SzovegPop, "kszd", QStringLiteral("A kijelölt szöveg DŐLT legyen"));
     kszv = Item(SzovegPop, "kszv", QStringLiteral("A kijelölt szöveg VASTAG legyen"));
     ksza = Item(SzovegPop, "ksza", QStringLiteral("A kijelölt szöveg ALÁHÚZOTT legyen"));
+    QAction* clear = Item(SzovegPop, kClearItem, QStringLiteral("A kijelölt szöveg formázásának törlése"));
     connect(SzPK1B, &QAction::triggered, this, &TFelirat::SzPK1BClick);
     connect(SzPK, &QAction::triggered, this, &TFelirat::SzPKClick);
     connect(SzPM, &QAction::triggered, this, &TFelirat::SzPMClick);
@@ -52,6 +180,7 @@
     connect(kszd, &QAction::triggered, this, &TFelirat::kszdClick);
     connect(kszv, &QAction::triggered, this, &TFelirat::kszvClick);
     connect(ksza, &QAction::triggered, this, &TFelirat::kszaClick);
+    connect(clear, &QAction::triggered, this, [this] { TagSelectionClick(kClearFormat); });
 
     // The memo's own menu is replaced by this one, which works on the row
     // through the row-text clipboard.
@@ -162,6 +291,9 @@
         item->setEnabled(selection);
     // Pasting needs clipboard text and a memo the user may edit.
     SzPB->setEnabled(!App().RowClipboard.isEmpty() && !szoveg->isReadOnly());
+    // Clearing is offered only for a selection that has formatting to lose.
+    QAction* clear = SzovegPop->findChild<QAction*>(QLatin1String(kClearItem));
+    clear->setEnabled(ClearMemoSelection(cds.table.value(kSzoveg), szoveg->textCursor()).has_value());
 }
 
 void TFelirat::CopyMemoSelection()
@@ -240,24 +372,31 @@
     EnableSaving();
 }
 
-// Shared by the three selection-tag items; tag is a FormatTag value passed as an int.
+// Shared by the three selection-tag items and the one that clears the selection's formatting; tag
+// is a FormatTag value passed as an int, or kClearFormat.
 void TFelirat::TagSelectionClick(int tag)
 {
     if (!CommitPendingValues())
         return;
-    CopyMemoSelection();
     // Worked out from the selection start before the empty-table check; on an empty table the
     // result is dropped.
-    const std::optional<QString> tagged = TagSelection(cds.table.value(kSzoveg), App().RowClipboard,
-                                                       szoveg->textCursor().selectionStart(), FormatTag(tag));
-    // When the selection has no place in the row or there is no row, nothing is stored and Busy is
-    // set false.
-    if (!tagged || cds.table.isEmpty()) {
+    std::optional<QString> changed;
+    if (tag == kClearFormat) {
+        // The row-text clipboard keeps what was cut or copied before.
+        changed = ClearMemoSelection(cds.table.value(kSzoveg), szoveg->textCursor());
+    } else {
+        CopyMemoSelection();
+        changed = TagSelection(cds.table.value(kSzoveg), App().RowClipboard,
+                               szoveg->textCursor().selectionStart(), FormatTag(tag));
+    }
+    // When the selection has no place in the row, has no formatting to clear or there is no row,
+    // nothing is stored and Busy is set false.
+    if (!changed || cds.table.isEmpty()) {
         App().Busy = false;
         return;
     }
     App().Busy = true;
-    StoreRowText(cds, *tagged);
+    StoreRowText(cds, *changed);
     ShowRowAfterCommand();
     EnableSaving();
 }
